The data list opening is timed only on curves whose maximum stands near the start, so the cost of bringing up a maximum at the far end goes unmeasured. Also time opening the longest curve with its maximum on the last line, keeping the existing benchmark names and curves comparable.

WriteCurve fixes the centre of its bell curve at x = 120 while x runs from 0 to 1000. BM_OpenDataList uses that curve at both of its sizes, 1001 and 32768 lines, so the maximum always stands roughly an eighth of the way down the list. The window opens with the maximum selected, and the view probably has to lay out or scroll past the lines above it. If that work grows with the row, the present figures say little about a curve that peaks at its end.

I make the centre a parameter of WriteCurve, with kUsualPeak = 120.0 as its default, so a call that passes only the directory and the line count still writes the same bytes. The timed body moves into OpenDataLists, which takes the peak, and BM_OpenDataList becomes a thin caller of it. A second range argument would also work, but it would change names such as BM_OpenDataList/32768 and break filters or comparisons with earlier figures. A separate benchmark, BM_OpenDataListMaximumLast, avoids that, and sharing the body keeps both measurements alike.

With 1001 lines and the usual peak, the maximum is 40.12 at index 120, both now and afterwards. With a peak of 1000, the line at x = 120 holds only about 0.12, because the bell contributes practically nothing there. The last line has x = 1000 exactly and holds 40 + 1 = 41. At 32768 lines, that maximum is at index 32767. Both the bell and the slope rise up to x = 1000, so no earlier line can equal or exceed the last one. The data list takes up to 32768 lines, so this line is still within what it shows.

I register the new case only at 32768 lines, since the distance to the last row matters most there. The comment on WriteCurve has to state where the maximum stands for each of the two peaks. A check should pin down that the selected row is 32767 in the new case, and that the curve with the usual peak still has its maximum at index 120 for 1001 lines.

@@ -33,15 +33,18 @@
   QPrinter* CurrentPrinter() override { return nullptr; }
 };
 
-// Writes a bell curve of height 40 around x = 120 on a slight upward slope. Dividing by lines - 1
+constexpr double kUsualPeak = 120.0;  // the x the bell curve is centred on
+
+// Writes a bell curve of height 40 around x = peak on a slight upward slope. Dividing by lines - 1
 // makes x end exactly at 1000, so at least two lines are needed. With 1001 lines x grows by 1 per
-// line, and the maximum, 40.12, stands at index 120.
-QString WriteCurve(const QTemporaryDir& dir, int lines) {
+// line, and with the usual peak the maximum, 40.12, stands at index 120. With a peak of 1000 the
+// curve rises all the way, and the maximum, 41, stands on the last line.
+QString WriteCurve(const QTemporaryDir& dir, int lines, double peak = kUsualPeak) {
   std::string bytes;
   for (int i = 0; i < lines; ++i) {
     const double x = 1000.0 * i / (lines - 1);
     tolvane::AppendCurveLine(bytes, x,
-                             40.0 * std::exp(-std::pow((x - 120.0) / 60.0, 2)) + 1e-3 * x);
+                             40.0 * std::exp(-std::pow((x - peak) / 60.0, 2)) + 1e-3 * x);
   }
   const QString path = dir.filePath("TOLVANE.OUT");
   QFile file(path);
@@ -50,11 +53,12 @@
   return path;
 }
 
-void BM_OpenDataList(benchmark::State& state) {
+// The timed body of the benchmarks that open the window, on a curve centred on x = peak.
+void OpenDataLists(benchmark::State& state, double peak) {
   // The directory is deleted with this object, so it has to outlive the loop that reads the curve
   // from it.
   QTemporaryDir dir;
-  const QString path = WriteCurve(dir, static_cast<int>(state.range(0)));
+  const QString path = WriteCurve(dir, static_cast<int>(state.range(0)), peak);
   SilentPrompts prompts;
   for (auto _ : state) {
     QWidget* window = tolvane::OpenDataList(path.toStdString(), prompts, nullptr);
@@ -70,7 +74,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenDataList(benchmark::State& state) { OpenDataLists(state, kUsualPeak); }
 BENCHMARK(BM_OpenDataList)->Arg(1001)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The same with the maximum on the last line, the farthest the list can have to go to show it.
+void BM_OpenDataListMaximumLast(benchmark::State& state) { OpenDataLists(state, 1000.0); }
+BENCHMARK(BM_OpenDataListMaximumLast)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // Times ReadDataList without a window, to show how much of BM_OpenDataList goes into reading the
 // file.
